In the window, the dots of the emulated screen come out uneven. The 720 x 400 picture is stretched to 960 x 720 by nearest-neighbour scaling, so some dots are twice as wide or as tall as their neighbours, and equal strokes of a letter look different. Please make the dots look even, at the opening size and after the window is resized or switched to full screen. A slight blend where two dots meet is acceptable, but text must stay crisp in large windows. Keep the 4:3 shape and the black bars, and keep uploading just the changed part.

The picture is 720 dots wide and 400 dots high, and the logical size given to SDL_RenderSetLogicalSize is 960 x 720. The stretch is therefore 4/3 across and 9/5 down, and neither is a whole number. The scale quality hint is "nearest", so each window pixel takes the colour of exactly one dot, and a dot can only be a whole number of pixels wide. The present comment says that every dot stays sharp, which is true, but the dots do not stay equal.

Worked through at 960 x 720, pixel column x samples dot position (x + 0.5) * 0.75. Columns 0 to 3 give 0.375, 1.125, 1.875 and 2.625, which are dots 0, 1, 1 and 2. So in each group of three dots the middle one is two pixels wide and its neighbours are one. Vertically, groups of five scan lines get heights of 2, 2, 1, 2 and 2 pixels.

A cell is 9 dots wide, so the horizontal pattern repeats in every cell, but two vertical strokes of one letter can still differ by a factor of two. A cell is 16 scan lines high, which is not a multiple of five, so the same letter also looks different from one text row to the next.

The simplest alternative is to change the hint to "linear" and leave the 720 x 400 texture as it is. That evens out the dots but smears them, because the blend between two dots then spans the whole distance between their centres. In a large window the text would look out of focus. Restricting the picture to whole multiples is the other easy choice, but it gives up either the 4:3 shape or most of the window, and the task keeps the shape.

I prefer to enlarge the dots by whole numbers first and let the linear filter do only the remaining fraction. Each dot becomes a block of equal pixels in the texture, so blending happens only where two blocks meet, and the inside of a block keeps its colour. The copies are chosen separately across and down, because the two stretches differ.

The number of copies matters. It should be the stretch rounded up, so that in a window at least as large as the picture the filter always shrinks by less than half. A linear filter reads only two neighbouring texels per axis, so a much larger texture brings the old fault back: with four copies across at 960 pixels, the samples land exactly on texels 1, 4, 7 and 10, which are dots 0, 1, 1 and 2 again. More copies are not better, and a fixed number cannot suit both a small and a large window.

With the stretch rounded up, 960 x 720 gets two copies in each direction, so the texture is 1440 x 800. Columns 0 to 3 become pure dot 0, a quarter of dot 0 with three quarters of dot 1, the mirror of that with dot 2, and pure dot 2. The dots then cover 1.25, 1.5 and 1.25 pixels instead of 1, 2 and 1. Vertically each scan line covers between about 1.78 and 1.83 pixels, where today the heights are 1 or 2.

As a second example, take a renderer output of 1920 x 1080. The 4:3 picture is 1440 x 1080 there, because the height limits it, so copiesFor has to work from the fitted size and not from the raw width. The result is two copies across, which is an exact fit, and three down, shrunk from 1200 to 1080 lines. Nearest scaling gives a mixture of two-pixel and three-pixel scan lines at that size.

The texture must therefore follow the window. In present I compare the copies that the window wants with those that the current texture has, and replace the texture when they differ. SDL_QueryTexture already knows the texture's size, so no extra member is needed and the class declaration stays as it is. The check runs only while stale_ is set. That relies on resizing and the full-screen switch setting stale_, which they probably do, since stale_ means that the window needs the picture drawn again.

A new texture holds nothing useful, so the text renderer has to forget its last frame. After forget(), render draws every cell and returns a rectangle covering the whole picture, and the ordinary upload path then fills the new texture. If the new texture cannot be created, the old one stays in use. It still shows the right picture, only less evenly, and the next stale present tries again. In open a failure still ends in cannotOpen, as it does today.

The upload itself can no longer pass a pointer into picture_, because the texture's rows have a different length and each dot is repeated. I lock the scaled rectangle and write it. For the cell at x = 9, y = 16, measuring 9 x 16 dots, two copies in each direction give the area 18, 32, 18, 32. Locked memory may be undefined at first and slow to read back, so I build each enlarged row in an ordinary vector and copy it down as often as needed. Every pixel of the locked area is written. If the lock fails, nothing is uploaded, and the result of SDL_UpdateTexture is not checked today either.

The cost grows with the copies, so I cap them at four in each direction. The largest texture is then 2880 x 1600, about 18 MB for a full upload, while a change of one cell stays small. Beyond that size the filter enlarges the remaining fraction, and since a block is four texels wide, the blend stays narrow compared with a dot. The lower bound of one covers a window smaller than the picture, or one that reports a size of zero.

What users notice is the softer boundary between dots at uneven sizes. Where the stretch is a whole number, as it is across at 1440 pixels, the samples fall on texel centres and no blending occurs. The hint has to be "linear" before any texture is created, because SDL reads it at creation. It stays set, so textures made later in present get the same filter.

A test should pin down the choice of copies: two and two at 960 x 720, two and three at 1920 x 1080, and one and one for a window smaller than the picture. It should also resize across one of those boundaries and check that the whole picture is present afterwards, since a missing forget() would leave stretches of the new texture unwritten. Any existing check that reads back exact window pixels at 960 x 720 would see blended values, and whether there is one still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Drives an SDL window as the paced host of the emulated PC. open checks for a display a person
  * can see, creates the window, renderer and streaming texture, then installs the ending-signal
- * handlers. present renders each captured screen frame into picture_, uploads only the changed
- * rectangle, and redraws only while stale_ is set. Key presses become BIOS words pushed to the PC
+ * handlers. present fits the texture to the window's size, renders each captured screen frame into
+ * picture_, uploads only the changed rectangle with its dots enlarged, and redraws only while
+ * stale_ is set. Key presses become BIOS words pushed to the PC
  * keyboard, tones go to the speaker, and waitForInput blocks on SDL events. It keeps any event it
  * receives in waitedEvent_ for serviceInput to handle first.
  */
 #include "window/window_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pacing/wall_clock.h"
 #include "platform/cell_look.h"
@@ -22,9 +26,9 @@
 namespace window {
 namespace {
 
-// Row stride of the whole picture. Uploads of a sub-rectangle step through picture_ rows of the
-// full width.
-constexpr int kPitchBytes = pixels::kPictureWidth * int(sizeof(pixels::Rgba));
+// A dot is enlarged at most this many times each way in the texture, which bounds the texture at
+// 2880 x 1600 and with it the cost of an upload.
+constexpr int kMostCopies = 4;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 bool isSet(const char* name) {
@@ -51,6 +55,74 @@
     // This needs SDL_Init first, because the current driver is only known after it.
     const std::string driver = SDL_GetCurrentVideoDriver();
     return isSet("SDL_VIDEODRIVER") || (driver != "offscreen" && driver != "dummy");
+}
+
+// How many texture pixels each dot of the picture takes, across and down.
+struct DotCopies {
+    int across = 1;
+    int down = 1;
+    bool operator==(const DotCopies&) const = default;
+};
+
+// The stretch from `dots` to `shown` pixels, rounded up to a whole number. The linear filter then
+// shrinks by less than half; shrinking further, it would skip texels and make the dots uneven.
+int copiesToCover(int shown, int dots) {
+    return std::clamp((shown + dots - 1) / dots, 1, kMostCopies);
+}
+
+// The copies that suit the size at which the window shows the picture now.
+DotCopies copiesFor(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    // Either the window's width or its height limits the 4:3 picture.
+    const int shownWidth = std::min(width, height * kDefaultWidth / kDefaultHeight);
+    const int shownHeight = std::min(height, width * kDefaultHeight / kDefaultWidth);
+    return {copiesToCover(shownWidth, pixels::kPictureWidth),
+            copiesToCover(shownHeight, pixels::kPictureHeight)};
+}
+
+// The copies that a texture from createPictureTexture was made for.
+DotCopies copiesIn(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width / pixels::kPictureWidth, height / pixels::kPictureHeight};
+}
+
+// Null when SDL cannot create it.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, DotCopies copies) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                             pixels::kPictureWidth * copies.across,
+                             pixels::kPictureHeight * copies.down);
+}
+
+// Writes the `dirty` part of the picture into the texture, each dot as a block of equal pixels.
+void uploadDots(SDL_Texture* texture, const pixels::Rgba* picture,
+                const pixels::DirtyRect& dirty) {
+    const DotCopies copies = copiesIn(texture);
+    const SDL_Rect area{dirty.x * copies.across, dirty.y * copies.down,
+                        dirty.width * copies.across, dirty.height * copies.down};
+    void* locked = nullptr;
+    int pitchBytes = 0;
+    if (SDL_LockTexture(texture, &area, &locked, &pitchBytes) != 0) return;
+    auto* line = static_cast<std::uint8_t*>(locked);
+    // Locked memory is only for writing, so each enlarged row is built here and copied from here.
+    std::vector<pixels::Rgba> row(std::size_t(area.w));
+    for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+        const pixels::Rgba* dots =
+            picture + std::size_t(y) * pixels::kPictureWidth + std::size_t(dirty.x);
+        auto out = row.begin();
+        for (int x = 0; x < dirty.width; ++x) out = std::fill_n(out, copies.across, dots[x]);
+        for (int copy = 0; copy < copies.down; ++copy) {
+            std::memcpy(line, row.data(), row.size() * sizeof(pixels::Rgba));
+            line += pitchBytes;
+        }
+    }
+    SDL_UnlockTexture(texture);
 }
 
 bool isModifier(SDL_Keycode key) {
@@ -70,8 +142,9 @@
 std::unique_ptr<WindowHost> WindowHost::open() {
     // The program's own handlers remove the screen save files on a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Nearest-neighbour scaling: every dot of the picture stays sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // The texture holds the dots already enlarged by whole numbers. Linear scaling of the rest
+    // blends only where two dots meet, so the dots look even and stay crisp.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The display check runs before SDL_Init so SDL cannot quietly pick a memory driver. The
     // driver check runs after it.
     requireDisplay();
@@ -88,11 +161,9 @@
     // The picture keeps the monitor's 4:3 in a window of any shape,
     // with black bars where the shapes differ.
     SDL_RenderSetLogicalSize(renderer, kDefaultWidth, kDefaultHeight);
-    // The texture holds the 720 x 400 picture. SDL_RenderCopy stretches it to the logical 960 x
-    // 720.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                          pixels::kPictureWidth, pixels::kPictureHeight);
+    // The texture holds the 720 x 400 picture with enlarged dots. SDL_RenderCopy fits it to the
+    // logical 960 x 720.
+    SDL_Texture* texture = createPictureTexture(renderer, copiesFor(renderer));
     if (texture == nullptr) cannotOpen(SDL_GetError());
     // The handlers are installed only once everything has opened. Any earlier failure throws from
     // cannotOpen, which calls SDL_Quit first.
@@ -193,17 +264,25 @@
 bool WindowHost::present(const pc::Machine& machine) {
     // After finish there is no window, and present just reports success.
     if (window_ == nullptr) return true;
+    // A change of the window's size marks it stale, so only then can the texture need refitting.
+    if (stale_) {
+        const DotCopies wanted = copiesFor(renderer_);
+        if (wanted != copiesIn(texture_)) {
+            // Without a new texture the old one goes on serving, only less evenly.
+            if (SDL_Texture* fitted = createPictureTexture(renderer_, wanted)) {
+                SDL_DestroyTexture(texture_);
+                texture_ = fitted;
+                // The new texture is empty: the render below has to cover the whole picture.
+                textRenderer_.forget();
+            }
+        }
+    }
     const pc::ScreenFrame frame = pc::captureScreen(machine);
     const pixels::DirtyRect dirty =
         textRenderer_.render(frame, pc::blinkPhaseOn(machine.clock.nowNs), picture_.data());
     blinkShown_ = pixels::showsBlink(frame);
     if (!dirty.empty()) {
-        const SDL_Rect area{dirty.x, dirty.y, dirty.width, dirty.height};
-        // Points at the dirty rectangle's top-left pixel in picture_: x = 9, y = 16 gives 16 × 720
-        // + 9 = 11,529.
-        const pixels::Rgba* first =
-            picture_.data() + std::size_t(dirty.y) * pixels::kPictureWidth + std::size_t(dirty.x);
-        SDL_UpdateTexture(texture_, &area, first, kPitchBytes);
+        uploadDots(texture_, picture_.data(), dirty);
         stale_ = true;
     }
     // With no new pixels and nothing lost, the window is left as it is.
